TqsLSect3D answers 2 when two segments run along one line and overlap, but it leaves point untouched. A caller therefore learns that the segments share a stretch, yet not where. For such an overlap, point should hold the x, y, z at which the shared stretch begins, seen from the first segment's start, so the overlap can be located as a crossing already can. Return values must not change.

lsect3dr handles segments that coincide in plan by exchanging y and z and calling itself once more with projected set. If that second pass also finds them parallel, it returns 2 straight away. The outer pass then copies the local p into point only when r is 1, so a result of 2 reaches the caller with point exactly as it was passed in. For a from (0,0,0) to (10,10,10) and b from (14,14,14) to (4,4,4), the answer is 2 and the caller's array still holds its old contents, although the overlap plainly begins at (4,4,4).

The shared stretch has two ends, while point has room for one position, so I need a rule that picks one predictably. I take the place where the overlap begins when walking along a. That is a's own start if b covers it, and otherwise the nearer of b's ends that a covers. Taking b's ends in their stored order would be simpler, but the result would then depend on the direction of b. With b from (8,8,8) to (4,4,4), both ends lie on a, and the summed axis differences from a's start are 24 and 12, so (4,4,4) is stored whichever way b runs. On one line that sum grows with distance, so no square root is needed and the comparison stays in integers.

The work belongs in the outer pass. There a and b still have their real axes, so nothing has to be exchanged back, as it must be for r equal to 1. The projected return stays as it is and only hands over the 2.

One case needs care. When every x is equal, the x-y and x-z passes cannot see how the segments slope in y and z, so 2 can come back for segments that are not on one line. Take a from (5,0,0) to (5,10,10) and b from (5,0,10) to (5,10,0). Each end of one falls inside the other's box, so a box test alone would store (5,0,0), which is not on b. I therefore also require the end to lie on the other segment's line in y and z. Here no candidate passes, the result is still 2, and point stays untouched as today. Changing that return value is a separate question, and I leave it alone. Vertical segments still work: from (2,3,0) to (2,3,10) against (2,3,6) to (2,3,20) gives (2,3,6).

The declared contract describes point only for a result of 1, so filling it for 2 should be compatible. The verification code passes a real array, but whether it reads that array after a 2 still has to be checked. Tests should pin the result 2 together with the stored point for a reversed b, for b lying wholly inside a, for a starting inside b and for a vertical pair. They should also pin that the slanted pair at x = 5 leaves point alone.

@@ -80,6 +80,36 @@
   if (std::isnan(a) || std::isnan(b) || a == b) return 0;
   const int c = a < b ? -1 : 1;
   return larger_first ? -c : c;
+}
+
+// Stores where two segments on one line begin to run together, seen from a's start: that start
+// when b covers it, else the nearer of b's ends that a covers. Without such an end the point is
+// left as it was.
+void S_OverlapStart(const TqSegment3D &a, const TqSegment3D &b, int64_t *point) {
+  // When every x is equal the passes in x-y and x-z do not see the slope in y and z, so an end must
+  // lie on the line in that plane too, not only in the box.
+  auto covers = [](const TqSegment3D &g, const int64_t *p) {
+    return S_InRange(p[0], g.x0, g.x1) && S_InRange(p[1], g.y0, g.y1) &&
+           S_InRange(p[2], g.z0, g.z1) &&
+           D(g.y1 - g.y0) * D(p[2] - g.z0) == D(g.z1 - g.z0) * D(p[1] - g.y0);
+  };
+  const int64_t from[3] = {a.x0, a.y0, a.z0};
+  if (covers(b, from)) {
+    std::copy(from, from + 3, point);
+    return;
+  }
+  const int64_t ends[2][3] = {{b.x0, b.y0, b.z0}, {b.x1, b.y1, b.z1}};
+  int64_t best = -1;
+  for (const auto &e : ends) {
+    if (!covers(a, e)) continue;
+    // Along one line the summed axis differences grow with the distance, so they rank the ends.
+    const int64_t away =
+        std::llabs(e[0] - from[0]) + std::llabs(e[1] - from[1]) + std::llabs(e[2] - from[2]);
+    if (best < 0 || away < best) {
+      best = away;
+      std::copy(e, e + 3, point);
+    }
+  }
 }
 
 // The three-dimensional crossing; in the projected pass y and z of both segments are exchanged.
@@ -136,12 +166,14 @@
   // height, which the pass with y and z exchanged settles.
   if (t == 0.0 && u == 0.0 && S_Overlap(a.x0, a.x1, b.x0, b.x1) &&
       S_Overlap(a.y0, a.y1, b.y0, b.y1) && S_Overlap(a.z0, a.z1, b.z0, b.z1)) {
-    // Parallel in both planes is an overlap. This return also keeps the recursion one level deep.
+    // Parallel in both planes is an overlap; the outer pass, whose axes are not exchanged, stores
+    // its point. This return also keeps the recursion one level deep.
     if (projected) return 2;
     const TqSegment3D pa{a.x0, a.z0, a.y0, a.x1, a.z1, a.y1};
     const TqSegment3D pb{b.x0, b.z0, b.y0, b.x1, b.z1, b.y1};
     int64_t p[3];
     const int r = lsect3dr(pa, pb, p, true);
+    if (r == 2) S_OverlapStart(a, b, point);
     if (r == 1) {
       point[0] = p[0];
       point[1] = p[2];
